The clean-up of temporary files in the client's source list code repeats the same work. Each of its three folder searches carries its own find-first, find-next and close sequence, and three functions each ask for the process's temporary folder with their own buffer. The rules that matter, such as which names belong to an ended run, are buried in that handling, and a correction to one copy can easily miss the others. Please bring the searching and the temporary folder lookup down to one place each, and keep the same files removed, the same lists written and the same error texts.

The clean-up code has to answer three questions: which source lists lie in a folder, which engine folders lie in it, and which sibling folders belong to runs that have ended. Each answer is a search by name pattern, and each search is written out in full with a WIN32_FIND_DATAW, FindFirstFileW, a do loop on FindNextFileW and a FindClose. The actual decision in each loop is one line or a few lines inside that frame.

The three copies are not even shaped alike. RemoveFilesIn and RemoveFilesOfEndedRun enter a block when the handle is not INVALID_HANDLE_VALUE, while RemoveFilesOfEndedRuns returns early when it is. All three are correct today, but a reader has to check each one separately to know that the handle is closed and that a search without a match does nothing. That is the real cost here, because this code deletes things and should be easy to verify.

The second repetition is the temporary folder. RemoveRunFiles, RemoveFilesOfEndedRuns and WriteSourceLists each declare a MAX_PATH buffer, call GetTempPathW and compare the result with 0. The first two return silently on failure, and WriteSourceLists puts the system error into its message. Only that reaction differs, so the lookup itself can be shared and the reaction can stay with each caller.

For the searches I want a helper, EntriesIn, that takes a folder ending with a backslash and a pattern, and returns the matching entries as a vector. Each entry needs its name and whether it is a folder, because two of the three loops test FILE_ATTRIBUTE_DIRECTORY. Nothing else from the find data is used, so a small struct with those two fields is enough. A failed search returns an empty vector, which is how all three callers treat it already.

I considered a helper that takes a callback and runs it during the search. It would avoid the vector, but it would also let a caller delete entries while the find handle is still open. The present loops avoid exactly that: they collect names first, close the handle and only then delete. Returning a vector builds that order into the helper, and the number of entries in these folders is probably small.

TempFolder returns a std::optional string that is empty exactly when GetTempPathW returns 0. A plain string with "" for failure would be shorter, but it would mix the failure with whatever the buffer holds after a nonzero return, and the present code decides only by the return value. The optional keeps that test as it is. It needs the standard optional header, which I include directly.

WriteSourceLists needs some care because its message reads GetLastError after the lookup. TempFolder returns immediately after the failing call and makes no other system call on that path, so the code that the caller reads is still the one GetTempPathW set. The text "no temporary folder: error " followed by the number therefore stays the same. I note this in the helper's comment so that nobody later puts another call in between.

With the helper in place, RemoveFilesIn no longer needs its names vector, which starts with kRulesName and then takes the lists. It can delete the rules file, then each list, then try to remove the folder. The deletion order is unchanged: rules first, lists in search order, folder last. DeleteFileW on a missing Rules.xml still fails harmlessly, since its result is ignored as before.

RemoveFilesOfEndedRun becomes a loop over the entries matching kEngineFolders that calls DeleteFolder for those that are folders. A plain file named like "ZRVArchiver0" is still left alone, because the attribute test only moves into the isFolder field. RemoveFilesIn still runs afterwards, so the folder of the ended run is removed last and only once it is empty.

In RemoveFilesOfEndedRuns the loop also checks the name: the part after "zv" must be one to nine digits. I move that check into ProcessOfFolder, which returns the process id or nothing, so the loop reads as its actual rule: a folder, named after a process, not this process, and no longer running. The substr(2) there relies on the name having at least two characters, which the search pattern "zv*" guarantees, and the nine-digit limit keeps the value within a DWORD.

Take a parent folder "C:\Windows\Temp\" with the folders "zv4120" and "zvdata" and a file "zv77", where process 4120 has ended. Under the present lines "zv4120" gives the digits "4120" and the id 4120, so "C:\Windows\Temp\zv4120\" goes into ended and is cleaned. "zvdata" fails the digit test and "zv77" fails the attribute test. Under the new lines EntriesIn returns all three, "zv77" is skipped by isFolder, ProcessOfFolder returns nothing for "zvdata", and RemoveFilesOfEndedRun gets the same single path.

The boundaries stay where they are. A folder "zv1234567890" has ten digits, so it is refused before std::stoul sees it, and a folder named just "zv" gives empty digits and is refused too. For WriteSourceLists, a temporary folder "C:\Windows\Temp\zv7\" and a first source still give the path "C:\Windows\Temp\zv7\zvclient-sources-1.xml", since only the source of the prefix changes.

One timing detail does differ. At present every Runs check happens during the search and the removals follow together. Because the entries are now collected first, I can check a folder and clean it straight away, and the ended vector disappears. A run that ends while an earlier folder is being cleaned may therefore be cleaned in the same pass, which is still correct. The gap between finding a process gone and touching its folder also becomes shorter rather than longer.

The copy job and the session commands call RemoveRunFiles and RemoveFilesOfEndedRuns without arguments, and those signatures stay as they are, as does that of WriteSourceLists. A test should pin down the outcome in the temporary folder: an ended run's folder disappears with its engine folders, lists and rules, a folder that holds a foreign file survives with that file, and the folders of a running process, of this process and with names like "zvdata" stay untouched. Another check should make GetTempPathW fail, if the platform layer allows that, and compare the full error text.

@@ -2,6 +2,7 @@
 #include "client/sourcelist.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "filecopier/FCUtils.h"
 #include "filecopier/SourcePlaces.h"
@@ -64,34 +65,55 @@
 // which hold its MASTER.LOG and exported store; its end removes them, a kill does not.
 constexpr char16_t kEngineFolders[] = u"ZRVArchiver*";
 
+// The temporary folder of this process (ending with a backslash), or none: GetLastError then
+// still answers the reason.
+std::optional<std::u16string> TempFolder() {
+  WCHAR temp[MAX_PATH] = {};
+  if (GetTempPathW(MAX_PATH, temp) == 0) return std::nullopt;
+  return std::u16string(temp);
+}
+
+// What a search of a folder finds.
+struct FoundEntry {
+  std::u16string name;
+  bool isFolder = false;
+};
+
+// The entries of `folder` (ending with a backslash) that match `pattern`, in the search's order.
+// The search is over when they are answered, so the caller may delete them.
+std::vector<FoundEntry> EntriesIn(const std::u16string& folder, const char16_t* pattern) {
+  std::vector<FoundEntry> entries;
+  WIN32_FIND_DATAW fd;
+  HANDLE f = FindFirstFileW((folder + pattern).c_str(), &fd);
+  if (f == INVALID_HANDLE_VALUE) return entries;
+  do entries.push_back({fd.cFileName, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  while (FindNextFileW(f, &fd));
+  FindClose(f);
+  return entries;
+}
+
 // The lists and the rules in `folder` (ending with a backslash), and the folder once empty.
 void RemoveFilesIn(const std::u16string& folder) {
-  std::vector<std::u16string> names{kRulesName};
-  WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW((folder + kListNames).c_str(), &fd);
-  if (f != INVALID_HANDLE_VALUE) {
-    do names.push_back(fd.cFileName);
-    while (FindNextFileW(f, &fd));
-    FindClose(f);
-  }
-  for (const std::u16string& name : names) DeleteFileW((folder + name).c_str());
+  DeleteFileW((folder + kRulesName).c_str());
+  for (const FoundEntry& list : EntriesIn(folder, kListNames)) DeleteFileW((folder + list.name).c_str());
   RemoveDirectoryW(folder.c_str());
 }
 
 // What an ended run left in its temporary folder `folder`: the engine's folders with what they
 // hold, then the list and the rules, and the folder once empty.
 void RemoveFilesOfEndedRun(const std::u16string& folder) {
-  std::vector<std::u16string> engine;
-  WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW((folder + kEngineFolders).c_str(), &fd);
-  if (f != INVALID_HANDLE_VALUE) {
-    do {
-      if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) engine.push_back(folder + fd.cFileName);
-    } while (FindNextFileW(f, &fd));
-    FindClose(f);
-  }
-  for (const std::u16string& own : engine) zvfilecopier::FCUtils::DeleteFolder(own);
+  for (const FoundEntry& entry : EntriesIn(folder, kEngineFolders))
+    if (entry.isFolder) zvfilecopier::FCUtils::DeleteFolder(folder + entry.name);
   RemoveFilesIn(folder);
+}
+
+// The id of the process whose temporary folder has this name ("zv" and the id), or none when what
+// follows the "zv" is no id.
+std::optional<DWORD> ProcessOfFolder(const std::u16string& name) {
+  const std::u16string digits = name.substr(2);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+    return std::nullopt;
+  return static_cast<DWORD>(std::stoul(zvplatform::Utf16ToUtf8(digits)));
 }
 
 // Whether the process `id` still runs.
@@ -107,45 +129,33 @@
 }  // namespace
 
 void RemoveRunFiles() {
-  WCHAR temp[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, temp) == 0) return;
-  RemoveFilesIn(temp);
+  if (const std::optional<std::u16string> temp = TempFolder()) RemoveFilesIn(*temp);
 }
 
 void RemoveFilesOfEndedRuns() {
-  WCHAR temp[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, temp) == 0) return;
+  const std::optional<std::u16string> temp = TempFolder();
+  if (!temp) return;
   // The temporary folder of a process is "zv" and its id below the system's.
-  std::u16string own = temp;
+  std::u16string own = *temp;
   own.pop_back();
   const std::u16string parent = own.substr(0, own.find_last_of(u'\\') + 1);
-  WIN32_FIND_DATAW fd;
-  HANDLE f = FindFirstFileW((parent + u"zv*").c_str(), &fd);
-  if (f == INVALID_HANDLE_VALUE) return;
-  std::vector<std::u16string> ended;
-  do {
-    const std::u16string name = fd.cFileName;
-    const std::u16string digits = name.substr(2);
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of(u"0123456789") != std::u16string::npos)
-      continue;
-    const DWORD id = static_cast<DWORD>(std::stoul(zvplatform::Utf16ToUtf8(digits)));
-    if (id != GetCurrentProcessId() && !Runs(id)) ended.push_back(parent + name + u"\\");
-  } while (FindNextFileW(f, &fd));
-  FindClose(f);
-  for (const std::u16string& folder : ended) RemoveFilesOfEndedRun(folder);
+  for (const FoundEntry& entry : EntriesIn(parent, u"zv*")) {
+    if (!entry.isFolder) continue;
+    const std::optional<DWORD> id = ProcessOfFolder(entry.name);
+    if (id && *id != GetCurrentProcessId() && !Runs(*id)) RemoveFilesOfEndedRun(parent + entry.name + u"\\");
+  }
 }
 
 std::vector<std::u16string> WriteSourceLists(const std::vector<std::u16string>& sources, std::string* error) {
-  WCHAR temp[MAX_PATH] = {};
-  if (GetTempPathW(MAX_PATH, temp) == 0) {
+  const std::optional<std::u16string> temp = TempFolder();
+  if (!temp) {
     *error = "no temporary folder: error " + std::to_string(GetLastError());
     return {};
   }
   std::vector<std::u16string> lists;
   for (const std::u16string& source : sources) {
     const std::u16string path =
-        std::u16string(temp) + u"zvclient-sources-" + zvplatform::Utf8ToUtf16(std::to_string(lists.size() + 1)) + u".xml";
+        *temp + u"zvclient-sources-" + zvplatform::Utf8ToUtf16(std::to_string(lists.size() + 1)) + u".xml";
     const std::string xml = SourceListXml({source});
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD done = 0;
